The file name and directory rows at the top of the file info window are set up and filled by parallel statements that differ only in caption, object name, text and link target. A change to how these links look or behave has to be repeated for both rows and can easily miss one. Describe that handling once for both rows, with the window looking and behaving as it does today.

The file name and directory labels are twins, but the code treats them as twins only part of the time. In the constructor, each is created and named by its own pair of statements, and each is then placed in the top grid with its own caption. Only after that does a loop over both set the rich text format, the size policy and the linkActivated connection. To learn what one row consists of, I have to collect its parts from three spots. ShowLabels repeats the pattern: two setText calls carry the same isEmpty conditional around Link, and two setToolTip calls follow in a separate pair.

I want one description of a row in the constructor and one description of showing a link in ShowLabels. Local lambdas suit both, because each is needed in a single function and neither requires a new declaration in the class. In the constructor, the lambda takes the row number, the caption and the object name, and it returns the finished label for the member to keep. The tr calls stay at the call sites with literal texts, so the strings remain extractable for translation. Extending the existing loop instead would mean feeding it captions, names and member pointers together, which is harder to read than two calls.

In ShowLabels, one target parameter is enough for both the link and the tooltip. The file name label already uses l.FilePath for both, and the directory label uses l.Directory for both as well as for its text. With FileName "clip.avi", FilePath "/videos/clip.avi" and Directory "/videos", the present lines give the first label Link("clip.avi", "/videos/clip.avi") and the tooltip "/videos/clip.avi". The second label gets Link("/videos", "/videos") and the tooltip "/videos". The new lines pass exactly those values. When all three strings are empty, both labels get an empty QString and an empty tooltip, before and after, so the cleared window still has no empty anchor.

The emptiness check has to stay on the text and not move to the target, because that is what the present conditionals test. The bold font is applied to m_lblFileName alone, right after the rows are built, so it must not go into the shared setup. One internal detail does shift: the "File name:" caption label is now created between the two link labels instead of after both. Grid positions are given explicitly as rows 0 and 1 and columns 0 and 1, so the layout does not depend on that order.

A test should find lblFileName and lblDirectory by object name and compare text and tooltip after a file is shown and again after the window is cleared. The main window uses ClearAll and UpdateList, whose signatures do not change. It is also worth checking that both labels keep the Ignored horizontal size policy, since that is what lets a long path be cut rather than widen the window.

@@ -53,24 +53,23 @@
     resize(InitialWidth, InitialHeight);
 
     const TFileInfoLabels empty = EmptyFileInfoLabels();
-    m_lblFileName = new QLabel(this);
-    m_lblFileName->setObjectName(QStringLiteral("lblFileName"));
-    m_lblDirectory = new QLabel(this);
-    m_lblDirectory->setObjectName(QStringLiteral("lblDirectory"));
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(tr("File name:"), this), 0, 0);
-    top->addWidget(m_lblFileName, 0, 1);
-    top->addWidget(new QLabel(tr("Directory:"), this), 1, 0);
-    top->addWidget(m_lblDirectory, 1, 1);
-    top->setColumnStretch(1, 1);
-    // Rich text is needed for the links; the ignored horizontal size policy lets a long path be
-    // cut rather than widen the window, and a clicked link is turned back into a local path and
-    // opened by the desktop.
-    for (QLabel* l : {m_lblFileName, m_lblDirectory}) {
+    // Adds a caption with a link label beside it and returns the link label. Rich text is needed
+    // for the link; the ignored horizontal size policy lets a long path be cut rather than widen
+    // the window, and a clicked link is turned back into a local path and opened by the desktop.
+    auto addLinkRow = [this, top](int row, const QString& caption, const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
         l->setTextFormat(Qt::RichText);
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         connect(l, &QLabel::linkActivated, this, [](const QString& url) { UiKit::OpenWithShell(QUrl(url).toLocalFile()); });
-    }
+        top->addWidget(new QLabel(caption, this), row, 0);
+        top->addWidget(l, row, 1);
+        return l;
+    };
+    m_lblFileName = addLinkRow(0, tr("File name:"), QStringLiteral("lblFileName"));
+    m_lblDirectory = addLinkRow(1, tr("Directory:"), QStringLiteral("lblDirectory"));
+    top->setColumnStretch(1, 1);
     QFont bold = m_lblFileName->font();
     bold.setBold(true);
     m_lblFileName->setFont(bold);
@@ -161,10 +160,12 @@
     m_directory = l.Directory;
     m_filePath = l.FilePath;
     // A link is made only for a non-empty name, so the cleared window shows no empty anchor.
-    m_lblFileName->setText(l.FileName.isEmpty() ? QString() : Link(l.FileName, l.FilePath));
-    m_lblDirectory->setText(l.Directory.isEmpty() ? QString() : Link(l.Directory, l.Directory));
-    m_lblFileName->setToolTip(l.FilePath);
-    m_lblDirectory->setToolTip(l.Directory);
+    auto showLink = [](QLabel* lbl, const QString& text, const QString& target) {
+        lbl->setText(text.isEmpty() ? QString() : Link(text, target));
+        lbl->setToolTip(target);
+    };
+    showLink(m_lblFileName, l.FileName, l.FilePath);
+    showLink(m_lblDirectory, l.Directory, l.Directory);
     for (const QList<TInfoLabel>* group : {&l.General, &l.Video, &l.Audio})
         for (const TInfoLabel& i : *group)
             if (QLabel* lbl = m_values.value(i.Name)) {
